In the event list window, the wiring of each Select button to its element type, names field and box is written out by hand, far from where that row of the Selection group is built. The same widgets are therefore paired up twice, and a mix-up would still compile. Each of the four rows should be described in one place, with the window behaving exactly as it does today.

The constructor describes each Selection row twice. First, `filterRow` creates a box, a names field and a Select button and stores them in the members passed by reference. Then, after `buildRowTools()`, four `connect` calls repeat the same grouping: the button, the element type letter, the field and the box. The four calls differ only in those values. All the pointers in a group share the same types, so passing `txtPlace` with `chkSources` would compile and only show up when someone uses the picker. A reader checking one row has to compare two distant parts of the constructor.

`filterRow` already holds three of the four things a connection needs, namely `cmd`, `txt` and `chk`. Only the type letter is missing, so I add it as a `type` parameter next to the row number and make the connection at the end of the lambda. I considered keeping the second block and turning it into a loop over a table of buttons, letters, fields and boxes. That would shorten the text, but the grouping would still be stated a second time, which is the actual problem. A new member function is not needed either, because the local lambda is already the place where a row is defined.

The point that needs care is lifetime. `chk` and `txt` are reference parameters of `filterRow`, and the click arrives long after that call has returned. The click handler therefore captures `type`, `txt` and `chk` by copy. Copying a reference parameter copies the pointer it refers to, and by then each pointer has been assigned, because the widgets are created earlier in the same lambda. Capturing by reference would leave the handler depending on parameters that no longer exist, so I put a short comment there. The handler also captures `this`, as the present ones do.

Take the Places row. Today a click on `cmdSelectPlaces` calls `selectElementsFor` with "P", `txtPlace` and `chkPlaces`, as spelled out in its own `connect`. With the new form, the call for row 1 passes "P" along with those members, and the click produces the same three arguments. The Keywords row likewise still gives "K", `txtKeyword` and `chkKeywords`. The connections are now made before `buildRowTools()` instead of after it. That should not matter, since each button gets a single handler here and the user cannot click before the constructor finishes. Object names, captions and grid positions are passed on unchanged.

No caller has to change, because the widget members keep their names and `filterRow` is local to the constructor. A useful test would click each of the four Select buttons and check that the picker's `ElementType` is A, P, S or K respectively, and that the result lands in the field and box of the same row. The picker probably runs modally, so such a test has to close it from a timer. Distinct names in the four fields would make a crossed pairing obvious.

@@ -93,10 +93,12 @@
     auto *selection = new QGroupBox(QStringLiteral("Selection"), this);
     auto *grid = new QGridLayout(selection);
     // Builds one row of the Selection grid: the box in column 0, the names field across columns 1
-    // to 3, and the Select button in column 4. The widget pointers are passed by reference so the
-    // members themselves are set.
-    auto filterRow = [&](int row, const char *chkName, const QString &caption, const char *txtName, const char *cmdName,
-                         QCheckBox *&chk, QLineEdit *&txt, QPushButton *&cmd) {
+    // to 3, and the Select button in column 4. The button opens the picker for the row's element
+    // type, paired with the row's own field and box. The widget pointers are passed by reference so
+    // the members themselves are set.
+    auto filterRow = [&](int row, const QString &type, const char *chkName, const QString &caption,
+                         const char *txtName, const char *cmdName, QCheckBox *&chk, QLineEdit *&txt,
+                         QPushButton *&cmd) {
         chk = new QCheckBox(caption, selection);
         chk->setObjectName(QString::fromLatin1(chkName));
         chk->setToolTip(tr("Select only events with one of these %1").arg(caption.toLower()));
@@ -107,15 +109,17 @@
         grid->addWidget(chk, row, 0);
         grid->addWidget(txt, row, 1, 1, 3);
         grid->addWidget(cmd, row, 4);
+        // The pointers are captured by copy: the click comes long after this call has returned.
+        connect(cmd, &QPushButton::clicked, this, [this, type, txt, chk] { selectElementsFor(type, txt, chk); });
     };
-    filterRow(0, "chkActors", QStringLiteral("Actors"), "txtActor", "cmdSelectActors", chkActors, txtActor,
-              cmdSelectActors);
-    filterRow(1, "chkPlaces", QStringLiteral("Places"), "txtPlace", "cmdSelectPlaces", chkPlaces, txtPlace,
-              cmdSelectPlaces);
-    filterRow(2, "chkSources", QStringLiteral("Sources"), "txtSource", "cmdSelectSources", chkSources, txtSource,
-              cmdSelectSources);
-    filterRow(3, "chkKeywords", QStringLiteral("Keywords"), "txtKeyword", "cmdSelectKeywords", chkKeywords, txtKeyword,
-              cmdSelectKeywords);
+    filterRow(0, QStringLiteral("A"), "chkActors", QStringLiteral("Actors"), "txtActor", "cmdSelectActors", chkActors,
+              txtActor, cmdSelectActors);
+    filterRow(1, QStringLiteral("P"), "chkPlaces", QStringLiteral("Places"), "txtPlace", "cmdSelectPlaces", chkPlaces,
+              txtPlace, cmdSelectPlaces);
+    filterRow(2, QStringLiteral("S"), "chkSources", QStringLiteral("Sources"), "txtSource", "cmdSelectSources",
+              chkSources, txtSource, cmdSelectSources);
+    filterRow(3, QStringLiteral("K"), "chkKeywords", QStringLiteral("Keywords"), "txtKeyword", "cmdSelectKeywords",
+              chkKeywords, txtKeyword, cmdSelectKeywords);
     // The bounds always apply; a box to switch them off would only mislead.
     chkDates = new QCheckBox(QStringLiteral("Date"), selection);
     chkDates->setObjectName(QStringLiteral("chkDates"));
@@ -167,16 +171,6 @@
     // list and the Selection group.
     buildRowTools();
 
-    // Each Select button opens the picker for one element type, paired with its own text field and
-    // box.
-    connect(cmdSelectActors, &QPushButton::clicked, this,
-            [this] { selectElementsFor(QStringLiteral("A"), txtActor, chkActors); });
-    connect(cmdSelectPlaces, &QPushButton::clicked, this,
-            [this] { selectElementsFor(QStringLiteral("P"), txtPlace, chkPlaces); });
-    connect(cmdSelectSources, &QPushButton::clicked, this,
-            [this] { selectElementsFor(QStringLiteral("S"), txtSource, chkSources); });
-    connect(cmdSelectKeywords, &QPushButton::clicked, this,
-            [this] { selectElementsFor(QStringLiteral("K"), txtKeyword, chkKeywords); });
     // editingFinished fires on Enter or when the field loses focus, so either one reads the bound.
     connect(txtDateFrom, &QLineEdit::editingFinished, this, &frmListEvents::txtDateFrom_LostFocus);
     connect(txtDateTo, &QLineEdit::editingFinished, this, &frmListEvents::txtDateTo_LostFocus);
